In the definition library tests, a missing error box at exit or an empty delivered library makes a test carry on with an index of -1, in one case reading outside the list of boxes. Such a test should stop there with a failure that says what is missing.

In the exit-order test, the `at` lambda returns -1 after `ADD_FAILURE` when no box matches. `ADD_FAILURE` records the failure but does not end the test, so the -1 goes into `library`, and the next check evaluates `shown[static_cast<std::size_t>(library)]`. Suppose `shown` holds the converter's box and the user functions' box but none under `kWriteCaption`. Then `library` is -1, the cast turns it into the largest `std::size_t`, and the read is undefined behaviour. The likely result is a crash that hides the useful message. The comparisons mislead as well: a `converter` of -1 satisfies `EXPECT_LT(converter, library)` for any box that was found.

The matrix editor test has the same weakness. It takes `Count() - 1` as the line to choose, which is -1 for an empty library. A list box treats an index outside its range as no choice, so Enter has no formula to copy, and the test goes on to call `Item(line)` with -1. The resulting failures would speak of a window that is still open, not of a library without formulas.

I stop both tests with `ASSERT_GE` at the point where the index is known. The assertion cannot go inside `at`, because gtest's fatal assertions need a function that returns void and `at` returns an `int`. Searching for the library's box by its text as well would avoid the indexing, but it would weaken the present check that the first box under that caption has the expected text. I therefore keep that check and guard it. With the example above, all three lookups still run, the missing box is recorded, and `ASSERT_GE(library, 0)` ends the test before `shown` is indexed.

A bare "no box under" also says little about the cause, so the failure should give the text that was searched for, if any, and list the boxes that were shown, or say that there were none. When every box is found and the library has at least one formula, the new assertions hold and the existing expectations run as they do today.

@@ -374,12 +374,21 @@
     for (std::size_t k = 0; k < shown.size(); ++k)
       if (shown[k].second == caption && (text.empty() || shown[k].first == text))
         return static_cast<int>(k);
-    ADD_FAILURE() << "no box under " << caption;
+    // The boxes that were shown help to tell why this one is missing.
+    std::string boxes;
+    for (const auto& [message, under] : shown) boxes += "\n  " + under + ": " + message;
+    ADD_FAILURE() << "no box under " << caption << (text.empty() ? "" : " that says ") << text
+                  << "; the boxes shown:" << (boxes.empty() ? " none" : boxes);
     return -1;
   };
   const int converter = at("Ошибка при записи списка конвертаций");
   const int library = at(kWriteCaption);
   const int functions = at(WriteFileCaption, NotSavedText(File("System/UserFun.pro")));
+  // A missing box has no place: there is no order to compare and no text
+  // to read.
+  ASSERT_GE(converter, 0);
+  ASSERT_GE(library, 0);
+  ASSERT_GE(functions, 0);
   EXPECT_EQ(shown[static_cast<std::size_t>(library)].first, "Невозможно открыть файл");
   EXPECT_LT(converter, library);
   EXPECT_LT(library, functions);
@@ -405,6 +414,7 @@
   EXPECT_TRUE(Form11->isVisible());
   // Enter clicks "Выбрать", the default button.
   const int line = Form11->ListBox3->Count() - 1;
+  ASSERT_GE(line, 0) << "the delivered library has no formulas";
   Form11->ListBox3->SetItemIndex(line);
   PressEnter(Form11->ListBox3);
   EXPECT_FALSE(Form11->isVisible());
